When the bass enhancement engine refuses part of a new compiled parameter record, a running instance is left with a mix of old and new settings, although the caller is told that the change failed. A refused record should leave the instance on the settings it had before, with the same failure code returned, so that a failed change cannot alter the sound.

kivBassEnhancementSetCompiledParameters hands TakeCompiled to Shell::SetCompiled, and TakeCompiled runs the engine's setters from first to last. As its own comment says, a refusal does not stop the later setters, so the engine may hold part of the new settings when the call fails. The instance's copy of the record has the same problem, because TakeCompiled writes over it before any setter has answered. For Init this probably does no harm, since a failed Init leaves no usable instance. A running instance, however, carries on processing with settings that nobody asked for.

Take a running instance with a preset speaker size and a new record that has a different bassLevelQ31, the custom speaker size and a block whose first group has an integer-bit count of 40. The coefficient set header allows counts of 0 to 31, so BassEngineLoadCustomSet refuses the block. Today the caller gets KivResult::InnerFailure, which is -1002002, but the new bass level and the custom size index are already in the engine. With the change, the caller still gets -1002002, while the old bass level, the old size and the old copy are back in place before the next block. A record that the engine accepts gives Success and the same settings as today.

I want to undo the change after a refusal instead of testing the record beforehand. A test in advance would have to repeat the limits of every setter in this file, and it would go wrong silently as soon as one of those limits moved. Stopping at the first refusal is no better, because the setters before it would already have taken effect. The previous record is known to be good: the instance only runs because the engine accepted that record in full. Taking it again therefore sets everything back, and its result needs no check. The old record has to be saved before TakeCompiled runs, and 384 bytes on the stack are acceptable on the audio thread, with no allocation and no lock.

The undo belongs in a separate step that only the runtime verb uses. During Init there is no earlier record to return to, so TakeCompiled should stay as it is for that path. The coefficient work waits for the next enabled BassEngineProcess. Both passes finish inside a single call, so that work only sees the old settings. Running the setters twice probably makes the engine recompute its coefficients once from unchanged values. It is worth checking that this recomputation gives identical results.

A test should run two instances on the same signal and offer one of them a record with a broken custom block and a different bass level. It should expect -1002002 and then identical output from both instances over several blocks. A second case should start from a custom speaker size, because there the undo also has to load the old block again. A valid record offered after the refused one should still take effect.

@@ -74,8 +74,9 @@
     const std::uint32_t size = c.speakerSize <= BassCustomSizeIndex ? c.speakerSize : 2;
     const std::uint32_t shape = c.harmonicShape >= 1 && c.harmonicShape <= 4 ? c.harmonicShape : 0;
     // The braces run the setters from first to last, and a refusal does not stop the later ones,
-    // so the engine may hold part of the new settings when this fails. The coefficient work itself
-    // waits for the next enabled BassEngineProcess.
+    // so the engine may hold part of the new settings when this fails; ReplaceCompiled undoes that
+    // for a running instance. The coefficient work itself waits for the next enabled
+    // BassEngineProcess.
     const KivModuleResult results[] = {
         BassEngineSetStereo(e, c.mode != 0 ? 1 : 0),
         BassEngineSetBassLevel(e, c.bassLevelQ31),
@@ -91,6 +92,22 @@
         if (r != KivResult::Success) return KivResult::InnerFailure;
     }
     return KivResult::Success;
+}
+
+// TakeCompiled for an instance that is already running: a record the engine refuses leaves the
+// instance with its old copy and the engine with its old settings.
+KivModuleResult ReplaceCompiled(Head& head, const KivBassEnhancementCompiledParameters& compiled)
+{
+    // TakeCompiled writes over the instance's copy before any setter has answered, so the old
+    // record is kept here meanwhile: 384 bytes of stack, no allocation.
+    const KivBassEnhancementCompiledParameters previous = *head.compiled;
+    const KivModuleResult result = TakeCompiled(head, compiled);
+    if (result != KivResult::Success) {
+        // The engine has accepted all of the old record before, so its result is not looked at.
+        // No block runs between the two calls, so no coefficients are made from the refused one.
+        TakeCompiled(head, previous);
+    }
+    return result;
 }
 
 struct BassEnhancementShell
@@ -190,9 +207,11 @@
 KivModuleResult kivBassEnhancementSetCompiledParameters(KivModuleInst* inst,
                                                         const KivBassEnhancementCompiledParameters* compiled) noexcept
 {
-    // TakeCompiled stores settings but clears no history, so filters and gains run on through a
-    // change of parameters.
-    return Shell::SetCompiled(inst, compiled, kivBassEnhancementCheckCompiledParametersConfiguration, TakeCompiled);
+    // ReplaceCompiled stores settings but clears no history, so filters and gains run on through a
+    // change of parameters. When the engine refuses the record, the call fails and the instance
+    // runs on with the settings it had.
+    return Shell::SetCompiled(inst, compiled, kivBassEnhancementCheckCompiledParametersConfiguration,
+                              ReplaceCompiled);
 }
 
 KIV_MODULE_SHELL_INIT(Shell, kivBassEnhancementInit)
